The life cycle tests see SIGINT and SIGTERM installed and see whole runs ended by one signal, but little in between is checked. Please cover the quit signals from InitBeforeGUI to ExitAfterGUI: which quit function is called before, while and after the window has set its own, one quit for signals that arrive together, a second Install that changes nothing, and the earlier dispositions back after ExitAfterGUI. Runs of the whole program should also cover SIGINT with a window, show no quit before an outside signal is sent, and show no window close path without a window.

The life cycle opens and closes a period in which SIGINT and SIGTERM mean "quit as the window would". The present tests touch the two ends of that period unevenly. `SecondInitBeforeGUILeavesTheHandlersAsTheyAre` needs an application object so that the quit signals can be installed at all, and the parameterised cases send one signal to a complete program. What `CQuitOnSignal` promises between those points deserves direct checks.

Those promises are specific. The default quit function applies while no other is set, the main window may set its own and clear it again, signals that arrive as one batch ask for one quit, a second `Install` returns false and changes nothing, and `Restore` puts the earlier dispositions back. A mistake in any of these would reach a user as a program that ignores Ctrl-C, closes twice or calls into a window that has gone.

The whole-program cases have a gap of their own. The values pair SIGTERM with both the "signal" and "window" modes, but SIGINT only with "signal". The fourth case lets the child raise SIGTERM itself. An interrupt from a terminal while the window exists is an ordinary way to stop the program, so it belongs beside `term_with_window`.

These cases also judge the log only after the child has ended. If the child began its quit without waiting for the signal, the final text could still show a plausible sequence. `ChildOptions` already offers `whileRunning`, which is called once the event loop runs and before the signal is sent. That is the right moment to read the log and find no quit request and no exit phase in it.

For the finer contract I prefer small tests in a forked child over more modes of the full program. A full run brings up a web server and a streaming engine just to answer which function was called, and its log would have to carry that answer. With a real `CAppLifeCycle` on a short list of steps, the test can observe the quit functions directly, and the phases still do the installing and restoring.

A fork is still necessary, because signal dispositions are process-wide and would leak into other tests. The present handler test already builds the needed surroundings by hand: a scratch XDG_STATE_HOME, an argument vector and a `QCoreApplication`. I move that setup into one helper, `RunWithApplication`, and let the existing test use it too. Its checks after the application object stay in place, and the application object still outlives every life cycle made in the body, because the body runs inside the scope that owns it.

The steps for the new tests install `CQuitOnSignal` with a default that records "default", and their `exitAfterGUI` list holds one step that calls `Restore`. I do not use `InstallProcessHandlers` here, because its default is `CloseApplicationWithoutWindow`, which would run `ExitBeforeGUI` on the program's own instance. That would pull in the managers these tests want to leave out.

To deliver a signal I use `raise` and then run Qt events, instead of calling `__OnSignalReadable` directly. The direct call would be shorter, but it would skip the socket notifier, which is the part that carries the request to the GUI thread. `raise` returns after the handler has run, so an entry in the record at that point means that the quit function ran inside the signal handler. The helper reports that as a failure text of its own.

Waiting needs a limit. The loop processes events until something is recorded or five seconds pass, and then processes events ten more times. Without those further turns, a surplus call for the same batch could arrive after the test has already stopped looking. The result is the recorded names joined by blanks, so one quit gives "default", two give "default default", and none gives an empty text.

Take SIGINT followed by SIGTERM, both raised before the event loop runs. The expected result is "default", and "default default" would fail with both signal numbers in the message. The present full-program cases describe each run with a single `signalToSend`, so they do not pose this question. I also use two SIGTERMs and three SIGINTs, because a repeated signal and a mixture could go wrong separately.

For the quit function, each signal goes through three stages: nothing set, a function that records "window", and an empty function. The expected results are "default", "window" and "default" again. The third stage matters most, since a stale window function is the dangerous case. Both signals go through all three stages, and the test checks `IsInstalled` first, because a raised SIGTERM with its default disposition would simply kill the child.

The restoration test gives the two signals different earlier dispositions: `SentinelSignal` for SIGINT and `SIG_DFL` for SIGTERM. If both started at the default, code that always resets to `SIG_DFL` would pass without having remembered anything. After `ExitBeforeGUI` a SIGTERM must still give "default", because the event loop has not ended yet. After `ExitAfterGUI`, `IsInstalled` must be false and both earlier dispositions must be back. I avoid `SIG_IGN`, because the contract does not say how an ignored signal is treated.

The look at the running program must skip `term_before_the_loop`. There `signalToSend` is 0 and the child raises SIGTERM itself, so its quit may already be under way when the parent reads the log. For the other cases I also require the InitBeforeGUI line, since an unreadable log gives an empty string and would otherwise pass as free of any quit. With "int_with_window", that first look must find no quit request, and the finished log must name SIGINT and contain "window close path".

Finally, the expected list gets "window close path" only in window mode, but leaving an entry out of a list does not forbid it in the log. An ordered search probably passes over such an extra line, so I add an explicit count of 0 for the other modes. The comment above the sentinel functions also has to change, because it speaks of one test that checks whether they stay installed, while `SentinelSignal` now also stands for an earlier disposition. `<cstdlib>` and `<functional>` come in for `setenv`, `std::abort` and the helper's parameter.

@@ -1,6 +1,7 @@
 // The life cycle's phases: order, the one run of ExitAfterGUI, the handlers
-// installed once per process, and the program's own steps driven by SIGINT and
-// SIGTERM in a child process.
+// installed once per process, what SIGINT and SIGTERM call between the first
+// phase and the last, and the program's own steps driven by these two signals
+// in a child process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -25,6 +28,7 @@
 namespace
 {
 using ManagerNS::CAppLifeCycle;
+using ManagerNS::CQuitOnSignal;
 using ManagerNS::LifeCycleSteps;
 using testsupport::TempDir;
 
@@ -129,8 +133,8 @@
     EXPECT_EQ((std::vector<std::string>{"after one", "after two"}), calls);
 }
 
-// Functions whose addresses are set as handlers and compared later; the test checks only that they
-// stay installed and never calls them.
+// Functions whose addresses are set as handlers and compared later; the tests check only whether
+// they are the installed ones and never call them.
 void SentinelSignal(int) {}
 void SentinelTerminate()
 {
@@ -149,21 +153,66 @@
     return now.sa_handler;
 }
 
-TEST(LifeCycle, SecondInitBeforeGUILeavesTheHandlersAsTheyAre)
+// Runs `body` in a child process that has an application object and a scratch state folder, and
+// answers the body's failure text. A child process because the handlers are process-wide: what one
+// test installs must not reach the next.
+std::string RunWithApplication(const std::function<std::string()>& body)
 {
     TempDir state("corvane-lifecycle");
-    // Runs in a child process because the handlers are process-wide and, as the test checks,
-    // installed once per process.
-    const std::string failure = programtest::RunInChild(
+    return programtest::RunInChild(
         [&]() -> std::string
         {
             ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
             int argc = 1;
             char name[] = "lifecycle";
             char* argv[] = {name, nullptr};
-            // CQuitOnSignal::Install returns false without an application object, so the
-            // IsInstalled check below depends on this one.
+            // CQuitOnSignal::Install returns false without an application object, so the bodies'
+            // IsInstalled checks depend on this one.
             QCoreApplication app(argc, argv);
+            return body();
+        });
+}
+
+// Only the quit signals: installed with the handlers, put back after the event loop. The default
+// quit function appends "default" to `quits`, which must outlive the life cycle built from these.
+LifeCycleSteps QuitSignalSteps(std::vector<std::string>& quits)
+{
+    LifeCycleSteps steps;
+    steps.installHandlers = [&quits] { CQuitOnSignal::Install([&quits] { quits.push_back("default"); }); };
+    steps.exitAfterGUI = {{"quit signals", &CQuitOnSignal::Restore}};
+    return steps;
+}
+
+// Raises `signals` one after the other, then lets the event loop deliver them. Answers the names
+// the quit functions left in `quits`, joined by blanks: empty when none was called in time.
+std::string QuitsAfter(const std::vector<int>& signals, std::vector<std::string>& quits)
+{
+    quits.clear();
+    for (int sig : signals)
+        ::raise(sig);
+    // raise() returns after the handler has run, so an entry here was made inside the handler.
+    if (!quits.empty())
+        return "a quit function inside the signal handler";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (quits.empty() && std::chrono::steady_clock::now() < end)
+    {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A few more turns, so that a surplus call for the same signals is seen too.
+    for (int turn = 0; turn < 10; ++turn)
+        QCoreApplication::processEvents();
+    std::string called;
+    for (const std::string& quit : quits)
+        called += (called.empty() ? "" : " ") + quit;
+    return called;
+}
+
+TEST(LifeCycle, SecondInitBeforeGUILeavesTheHandlersAsTheyAre)
+{
+    const std::string failure = RunWithApplication(
+        []() -> std::string
+        {
             // Taken before the first run so the check below can tell whether InitBeforeGUI set its
             // own terminate handler.
             const std::terminate_handler runtimeTerminate = std::get_terminate();
@@ -214,6 +263,116 @@
     EXPECT_EQ("", failure);
 }
 
+TEST(LifeCycle, QuitSignalsCallTheWindowsFunctionWhileItIsSetElseTheDefault)
+{
+    const std::string failure = RunWithApplication(
+        []() -> std::string
+        {
+            std::vector<std::string> quits;
+            CAppLifeCycle life(QuitSignalSteps(quits));
+            life.InitBeforeGUI();
+            // Checked before any signal is raised: without the handler it would end the child.
+            if (!CQuitOnSignal::IsInstalled())
+                return "quit signals not installed";
+            for (int sig : {SIGINT, SIGTERM})
+            {
+                const std::string name = "signal " + std::to_string(sig);
+                std::string called = QuitsAfter({sig}, quits);
+                if (called != "default")
+                    return name + " before the window called: " + called;
+                CQuitOnSignal::SetQuitFunction([&quits] { quits.push_back("window"); });
+                called = QuitsAfter({sig}, quits);
+                if (called != "window")
+                    return name + " with the window called: " + called;
+                // The window clears its function before it goes.
+                CQuitOnSignal::SetQuitFunction(CQuitOnSignal::QuitFunction());
+                called = QuitsAfter({sig}, quits);
+                if (called != "default")
+                    return name + " after the window called: " + called;
+            }
+            return std::string();
+        });
+    EXPECT_EQ("", failure);
+}
+
+TEST(LifeCycle, SignalsThatArriveTogetherAskForOneQuit)
+{
+    const std::string failure = RunWithApplication(
+        []() -> std::string
+        {
+            std::vector<std::string> quits;
+            CAppLifeCycle life(QuitSignalSteps(quits));
+            life.InitBeforeGUI();
+            if (!CQuitOnSignal::IsInstalled())
+                return "quit signals not installed";
+            // Each batch is complete before the event loop runs, and each asks for a quit of its own.
+            for (const std::vector<int>& batch :
+                 {std::vector<int>{SIGINT, SIGTERM}, std::vector<int>{SIGTERM, SIGTERM},
+                  std::vector<int>{SIGINT, SIGINT, SIGINT}})
+            {
+                const std::string called = QuitsAfter(batch, quits);
+                if (called == "default")
+                    continue;
+                std::string numbers;
+                for (int sig : batch)
+                    numbers += " " + std::to_string(sig);
+                return "signals" + numbers + " together called: " + called;
+            }
+            return std::string();
+        });
+    EXPECT_EQ("", failure);
+}
+
+TEST(LifeCycle, SecondInstallOfTheQuitSignalsKeepsTheFirstDefault)
+{
+    const std::string failure = RunWithApplication(
+        []() -> std::string
+        {
+            std::vector<std::string> quits;
+            CAppLifeCycle life(QuitSignalSteps(quits));
+            life.InitBeforeGUI();
+            if (!CQuitOnSignal::IsInstalled())
+                return "quit signals not installed";
+            if (CQuitOnSignal::Install([&quits] { quits.push_back("second"); }))
+                return "a second Install answered true";
+            const std::string called = QuitsAfter({SIGTERM}, quits);
+            if (called != "default")
+                return "after a second Install the signal called: " + called;
+            return std::string();
+        });
+    EXPECT_EQ("", failure);
+}
+
+TEST(LifeCycle, ExitAfterGUIPutsTheEarlierSignalDispositionsBack)
+{
+    const std::string failure = RunWithApplication(
+        []() -> std::string
+        {
+            // Two different ones, so that a plain reset to the default does not pass.
+            ::signal(SIGINT, &SentinelSignal);
+            ::signal(SIGTERM, SIG_DFL);
+            std::vector<std::string> quits;
+            CAppLifeCycle life(QuitSignalSteps(quits));
+            life.InitBeforeGUI();
+            if (HandlerOf(SIGINT) == &SentinelSignal || HandlerOf(SIGTERM) == SIG_DFL)
+                return "InitBeforeGUI left an earlier disposition in place";
+            // The event loop still runs after ExitBeforeGUI, and so do the quit signals.
+            life.ExitBeforeGUI();
+            const std::string called = QuitsAfter({SIGTERM}, quits);
+            if (called != "default")
+                return "after ExitBeforeGUI the signal called: " + called;
+            life.ExitAfterGUI();
+            if (CQuitOnSignal::IsInstalled())
+                return "quit signals still installed after ExitAfterGUI";
+            if (HandlerOf(SIGINT) != &SentinelSignal)
+                return "the earlier SIGINT handler is not back";
+            if (HandlerOf(SIGTERM) != SIG_DFL)
+                return "the earlier SIGTERM default is not back";
+            return std::string();
+        });
+    EXPECT_EQ("", failure);
+}
+
 // ---- the program's steps in a child process, ended by a signal ----
 
 struct SignalCase
@@ -249,6 +408,17 @@
     // The child reads its endpoints from this file, whose production and labtest sections are
     // empty.
     testsupport::WriteFileBytes(options.endpoints, R"({"production":{},"labtest":{}})");
+    // Until the signal is sent the program is up and nothing has asked it to quit. A child that
+    // raises the signal itself may be quitting already, so it is not looked at here.
+    if (c.signalToSend != 0)
+        options.whileRunning = [&logFile]
+        {
+            const std::string before = testsupport::ReadFileBytes(logFile);
+            EXPECT_TRUE(InOrder(before, {"(INFO) applifecycle InitBeforeGUI"}));
+            for (const char* line :
+                 {"quit requested by signal", "applifecycle ExitBeforeGUI", "applifecycle ExitAfterGUI"})
+                EXPECT_EQ(0u, CountOf(before, line)) << line << " before the signal";
+        };
     const lifecycletest::ChildRun run = lifecycletest::RunLifeCycleChild(options, home, logFile);
     const std::string text = testsupport::ReadFileBytes(logFile);
     EXPECT_TRUE(run.ready) << text;
@@ -280,6 +450,8 @@
     // Only in window mode does the quit go through the window close path before the exit phases.
     if (std::string(c.mode) == "window")
         order.push_back("window close path");
+    else
+        EXPECT_EQ(0u, CountOf(text, "window close path"));
     for (const char* line : {"(INFO) applifecycle ExitBeforeGUI", "ExitBeforeGUI step: web server",
                              "ExitBeforeGUI step: streaming engine", "stream manager uninit",
                              "(INFO) applifecycle ExitAfterGUI", "ExitAfterGUI step: quit signals",
@@ -300,6 +472,7 @@
     Signals, LifeCycleQuit,
     ::testing::Values(SignalCase{"term", "signal", SIGTERM, SIGTERM}, SignalCase{"int", "signal", SIGINT, SIGINT},
                       SignalCase{"term_with_window", "window", SIGTERM, SIGTERM},
+                      SignalCase{"int_with_window", "window", SIGINT, SIGINT},
                       SignalCase{"term_before_the_loop", "early", 0, SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 }  // namespace
